The interop tests for the ZIP reader repeat the same scaffolding. Every test creates its own scratch folder. Three of them open the archive with a second reader, right after the comparison with Python's zipfile has already read it. The change into the source tree is spelled out again for each archiver command that needs it. This hides what each test really checks, and a change to the setup has to be made in several places. Have the setup stated once and each archive read by one reader per test. Test names, archiver commands, checks and expected values must stay as they are.

All four tests declare a `TempDir dir`, and each of them passes an archive to `ExpectSameAsOracle`. That function builds an `archive::TZipReader`, calls `SetZipName` and `ReadZip`, runs its comparison and throws the reader away. Three of the tests then declare another `TZipReader` and make the same two calls on the same path before their own checks. So the sequence of declaring, naming and reading stands in four places, and three archives are opened by two readers each.

The second repetition is in the shell commands. The Info-ZIP test keeps a quoted `src` and builds `"cd " + src + " && ..."` three times, and the 7-Zip test builds the same prefix from `Quote(dir.File("src"))`. The part that matters, such as `zip -q -0` or `7z a -tzip -mcu=on`, sits in the middle of that concatenation. `MakeTree` also has to be handed the folder, although both of its calls pass the folder of the test that is running.

The cause is that these are plain `TEST` bodies with no shared state, so the comparison has no way to leave its reader to the test. GoogleTest already has the means for this: a fixture that owns the folder and the reader. I name the class `ZipReaderInteropTest`, the same as the present suite, so full names such as `ZipReaderInteropTest.SevenZipArchive` do not change and any filter on them keeps working. All four tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The smaller alternative is a free function that takes a reader by reference and makes the two calls. It would shorten three lines to two in three of the tests, but each of those would still declare its folder and its reader and still read the archive twice. Returning a loaded reader from a function is awkward too, since `TZipReader` deletes its copy constructor and a `unique_ptr` would be needed. The fixture removes the repetition without either drawback.

Sharing the reader is only sound if the state it has after the comparison is the state the tests look at. The comparison calls `Entry`, `Filename`, `FileComment` and `ZipComment`, and none of these is meant to alter the directory. The reader keeps a loaded directory while the name, the modification time and the size of the archive file are unchanged, and no test touches its archive after `ExpectSameAsOracle`. So `Count()` and `Entry(i)` give the test the same entries that were just compared.

One check becomes slightly different in how it gets its answer. In the Python names test, `FileComment(2)` is asked of a fresh reader today, which has to fetch the comment from the file. With the shared reader the comparison has already asked for that comment, so the second call is probably served from memory. The fetch on demand is still exercised, because the comparison asks for the comment of every entry on a newly loaded reader. The literal `"entry comment \xC3\xA9"` is still required as well.

The order inside `ExpectSameAsOracle` needs care. Today the oracle runs first and `ASSERT_FALSE(expected.empty())` may return before any reader exists. That is harmless, because each test with further checks then opens its own. With a shared reader, the same early return would leave the test looking at a reader that never opened anything, and the Info-ZIP loop would run over no entries and add misleading failures. I therefore call `SetZipName` and `ReadZip` before asking the oracle, so even a failed oracle run leaves the archive loaded for the checks that follow.

An `ASSERT_*` failure inside the helper returns only from the helper, as it does now, and the test goes on with its own checks. I keep that and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since those later checks still say something useful about a broken archive. The two Python tests index entries directly, and they stay protected by their own `ASSERT_EQ` on `Count()`, with 4 and 3 as the expected values.

The order of the data members matters as well. Today `dir` is declared before `reader` in each test that has a reader, so the reader is destroyed first and the folder is removed afterwards. The fixture declares `dir_` and then `reader_`, which keeps that order. GoogleTest constructs a new fixture object for each test, so no folder, archive name or loaded directory passes from one test to the next.

For the commands, a member `ShellInSource` puts the `cd` prefix in front of what it is given and returns the exit status from `Shell`. Take a scratch folder `/tmp/t`. The command for the stored entry is now `cd '/tmp/t/src' && zip -q -0 '/tmp/t/info.zip' stored.bin`. The new call passes only the text from `zip` onwards, and the string that reaches `Shell` is the same one. The pipeline with `printf` is also unchanged, because the prefix still joins it with `&&`. The `zip -z` command has no `cd` today, so it stays a direct `Shell` call.

As a second example, take `py.zip`, which holds four entries. Under the present lines the comparison reads it with one reader and checks four entries, then a second reader loads the same four and the test checks `Entry(1)` and `Entry(2)`. Under the new lines a single reader loads the four entries, the comparison checks them, and the test then finds `"caf\xC3\xA9/"` as the directory of entry 1 and the UTF-8 flag set on entry 2 of that same reader. The expected values are identical and the second load is gone.

The 7-Zip test has one small side effect. Today the `HaveTool("7z")` check comes before the folder is created, whereas a fixture member is constructed before the test body starts. On a machine without `7z`, an empty scratch folder is therefore created and removed again before the test is reported as skipped. That costs next to nothing, and delaying the folder's creation for this one case would bring back the kind of special setup I want to get rid of.

I leave the oracle and the embedded Python scripts as they are. The two Python tests still share the pair of running a writer script and then comparing, but that is only two short lines, and the script and the archive name differ between them. Hiding them in another helper would make each test harder to read for very little gain. The expectations on names, sizes, CRCs, dates and comments also keep their form, and only the reader they ask changes.

No new test is needed, because this restructures tests and adds no behaviour. What has to hold afterwards is that the four tests keep their names, that each comparison still covers every entry and the archive comment, and that the checks after it see a loaded archive. The loop in the Info-ZIP test pins down that last point by itself: on a reader without entries, `sawDirectory`, `sawStored` and `sawDeflated` would all stay false and the test would fail.

@@ -85,62 +85,81 @@
   return entries;
 }
 
-// Reads the archive with TZipReader and compares it with the oracle, entry by entry.
-void ExpectSameAsOracle(const std::string& archive) {
+// What every test here works with: a scratch folder to build the archive in, and the one reader
+// that ExpectSameAsOracle loads and the test's own checks then look at.
+class ZipReaderInteropTest : public ::testing::Test {
+ protected:
+  // Fills src in the scratch folder with the files the archivers pack.
+  void MakeTree();
+
+  // Runs a command inside src, so that the archivers store names relative to it. Returns the
+  // command's exit status.
+  int ShellInSource(const std::string& command) const {
+    return Shell("cd " + Quote(dir_.File("src")) + " && " + command);
+  }
+
+  // Loads the archive into reader_ and compares it with the oracle, entry by entry.
+  void ExpectSameAsOracle(const std::string& archive);
+
+  // The folder is declared first so that the reader is gone before the folder is removed.
+  TempDir dir_;
+  archive::TZipReader reader_;
+};
+
+void ZipReaderInteropTest::ExpectSameAsOracle(const std::string& archive) {
+  // Read before the oracle is asked: when an ASSERT below returns early, the calling test still
+  // finds the archive loaded.
+  reader_.SetZipName(archive);
+  reader_.ReadZip();
   std::string oracleComment;
   const std::vector<OracleEntry> expected = Oracle(archive, oracleComment);
   ASSERT_FALSE(expected.empty());
-  archive::TZipReader reader;
-  reader.SetZipName(archive);
-  reader.ReadZip();
   // The entries must come from the central directory, not from a walk over the local headers.
-  EXPECT_FALSE(reader.DirectoryFromScan());
-  ASSERT_EQ(reader.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < reader.Count(); ++i) {
+  EXPECT_FALSE(reader_.DirectoryFromScan());
+  ASSERT_EQ(reader_.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < reader_.Count(); ++i) {
     const OracleEntry& want = expected[static_cast<std::size_t>(i)];
-    const archive::TZipHeaderInfo& got = reader.Entry(i);
+    const archive::TZipHeaderInfo& got = reader_.Entry(i);
     SCOPED_TRACE("entry " + want.name);
     // The reader splits each name into Directory and FileName. Their concatenation must equal the
     // full UTF-8 name that Python decoded.
     EXPECT_EQ(got.Directory + got.FileName, want.name);
-    EXPECT_EQ(reader.Filename(i), got.FileName);
+    EXPECT_EQ(reader_.Filename(i), got.FileName);
     EXPECT_EQ(got.Method, want.method);
     EXPECT_EQ(got.Crc32, want.crc);
     EXPECT_EQ(got.CompressedSize, want.compressedSize);
     EXPECT_EQ(got.UncompressedSize, want.uncompressedSize);
     EXPECT_EQ(got.DosDateTime, want.dosDateTime);
     // Entry comments are compared as raw bytes after undoing the oracle's hex.
-    EXPECT_EQ(reader.FileComment(i), FromHex(want.commentHex));
-  }
-  EXPECT_EQ(reader.ZipComment(), oracleComment);
+    EXPECT_EQ(reader_.FileComment(i), FromHex(want.commentHex));
+  }
+  EXPECT_EQ(reader_.ZipComment(), oracleComment);
 }
 
 // A small source tree: text, a compressible file, an empty file and a subdirectory.
-void MakeTree(const TempDir& dir) {
+void ZipReaderInteropTest::MakeTree() {
   // mkdir -p makes src, sub and deeper in one call, so the empty file has a directory to land in.
-  Shell("mkdir -p " + Quote(dir.File("src/sub/deeper")));
-  WriteText(dir.File("src/a.txt"), "hello\n");
+  Shell("mkdir -p " + Quote(dir_.File("src/sub/deeper")));
+  WriteText(dir_.File("src/a.txt"), "hello\n");
   std::string big;
   for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + " of a compressible file\n";
-  WriteText(dir.File("src/sub/big.txt"), big);
-  WriteText(dir.File("src/sub/deeper/empty.txt"), "");
-  // Added uncompressed later with -0. The size of 5000 is how the second test loop recognises the
+  WriteText(dir_.File("src/sub/big.txt"), big);
+  WriteText(dir_.File("src/sub/deeper/empty.txt"), "");
+  // Added uncompressed later with -0. The size of 5000 is how the Info-ZIP test recognises the
   // stored entry.
-  WriteText(dir.File("src/stored.bin"), std::string(5000, 'S'));
-}
-
-TEST(ZipReaderInteropTest, InfoZipStoredDeflatedDirectoriesCommentsAndExtraFields) {
-  TempDir dir;
-  MakeTree(dir);
-  const std::string zip = dir.File("info.zip");
-  const std::string src = Quote(dir.File("src"));
+  WriteText(dir_.File("src/stored.bin"), std::string(5000, 'S'));
+}
+
+TEST_F(ZipReaderInteropTest, InfoZipStoredDeflatedDirectoriesCommentsAndExtraFields) {
+  MakeTree();
+  const std::string zip = dir_.File("info.zip");
   // Adds a.txt and sub recursively with Deflate, including the directory entries. The next call
   // appends stored.bin to the same archive.
-  ASSERT_EQ(Shell("cd " + src + " && zip -q -r " + Quote(zip) + " a.txt sub"), 0);
-  ASSERT_EQ(Shell("cd " + src + " && zip -q -0 " + Quote(zip) + " stored.bin"), 0);
+  ASSERT_EQ(ShellInSource("zip -q -r " + Quote(zip) + " a.txt sub"), 0);
+  ASSERT_EQ(ShellInSource("zip -q -0 " + Quote(zip) + " stored.bin"), 0);
   // Entry comments, one line per entry asked, then the archive comment.
-  ASSERT_EQ(Shell("cd " + src + " && printf 'first comment\\nsecond\\n' | zip -q -c " + Quote(zip) +
-                  " a.txt sub/big.txt"),
+  ASSERT_EQ(ShellInSource("printf 'first comment\\nsecond\\n' | zip -q -c " + Quote(zip) +
+                          " a.txt sub/big.txt"),
             0);
   // zip -z reads the archive comment from standard input.
   ASSERT_EQ(Shell("printf 'the archive comment\\n' | zip -q -z " + Quote(zip)), 0);
@@ -148,12 +167,9 @@
 
   // Info-ZIP writes longer extra fields into local headers than into central ones: the
   // directory must still be read from the central records.
-  archive::TZipReader reader;
-  reader.SetZipName(zip);
-  reader.ReadZip();
   bool sawDirectory = false, sawStored = false, sawDeflated = false;
-  for (int i = 0; i < reader.Count(); ++i) {
-    const archive::TZipHeaderInfo& e = reader.Entry(i);
+  for (int i = 0; i < reader_.Count(); ++i) {
+    const archive::TZipHeaderInfo& e = reader_.Entry(i);
     // Every entry must carry an extra field, so the parsing of central extra lengths is exercised
     // for each record.
     EXPECT_GT(e.ExtraLength, 0);
@@ -191,23 +207,19 @@
     z.comment = b'python archive comment'
 )";
 
-TEST(ZipReaderInteropTest, PythonNamesWithAndWithoutUtf8FlagExtraFieldsAndComments) {
-  TempDir dir;
-  const std::string zip = dir.File("py.zip");
+TEST_F(ZipReaderInteropTest, PythonNamesWithAndWithoutUtf8FlagExtraFieldsAndComments) {
+  const std::string zip = dir_.File("py.zip");
   ASSERT_EQ(testsupport::RunPython(kPythonWriter, {zip}), 0);
   ExpectSameAsOracle(zip);
-  archive::TZipReader reader;
-  reader.SetZipName(zip);
-  reader.ReadZip();
-  ASSERT_EQ(reader.Count(), 4);
+  ASSERT_EQ(reader_.Count(), 4);
   // Stored in code page 437 without the flag, the name comes back as UTF-8 bytes. IsUtf8 reports
   // the flag, not the encoding the reader returns.
-  EXPECT_EQ(reader.Entry(1).Directory, "caf\xC3\xA9/");
-  EXPECT_EQ(reader.Entry(1).FileName, "men\xC3\xBC.txt");
-  EXPECT_FALSE(reader.Entry(1).IsUtf8());
-  EXPECT_EQ(reader.Entry(2).Directory, "\xE6\x97\xA5\xE6\x9C\xAC/");
-  EXPECT_TRUE(reader.Entry(2).IsUtf8());
-  EXPECT_EQ(reader.FileComment(2), "entry comment \xC3\xA9");
+  EXPECT_EQ(reader_.Entry(1).Directory, "caf\xC3\xA9/");
+  EXPECT_EQ(reader_.Entry(1).FileName, "men\xC3\xBC.txt");
+  EXPECT_FALSE(reader_.Entry(1).IsUtf8());
+  EXPECT_EQ(reader_.Entry(2).Directory, "\xE6\x97\xA5\xE6\x9C\xAC/");
+  EXPECT_TRUE(reader_.Entry(2).IsUtf8());
+  EXPECT_EQ(reader_.FileComment(2), "entry comment \xC3\xA9");
 }
 
 // The wrapper offers no seek or tell, so zipfile cannot go back to patch sizes and writes a data
@@ -225,32 +237,25 @@
                 e.write(b'streamed data %d\n' % n * 100)
 )";
 
-TEST(ZipReaderInteropTest, PythonStreamedEntriesWithDataDescriptors) {
-  TempDir dir;
-  const std::string zip = dir.File("stream.zip");
+TEST_F(ZipReaderInteropTest, PythonStreamedEntriesWithDataDescriptors) {
+  const std::string zip = dir_.File("stream.zip");
   ASSERT_EQ(testsupport::RunPython(kPythonStreamWriter, {zip}), 0);
   ExpectSameAsOracle(zip);
-  archive::TZipReader reader;
-  reader.SetZipName(zip);
-  reader.ReadZip();
-  ASSERT_EQ(reader.Count(), 3);
+  ASSERT_EQ(reader_.Count(), 3);
   // Entry 0 stands for all three. The oracle comparison above already confirmed that the sizes and
-  // CRCs taken from the descriptors are right.
-  EXPECT_TRUE(reader.Entry(0).HasDataDescriptor());
-}
-
-TEST(ZipReaderInteropTest, SevenZipArchive) {
+  // CRCs of the streamed entries are right.
+  EXPECT_TRUE(reader_.Entry(0).HasDataDescriptor());
+}
+
+TEST_F(ZipReaderInteropTest, SevenZipArchive) {
   // 7-Zip is optional on the test machine, so the test is skipped rather than failed when it is
   // absent.
   if (!testsupport::HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
-  TempDir dir;
-  MakeTree(dir);
+  MakeTree();
   // Adds a non-ASCII name. The -mcu=on option makes 7-Zip store names as UTF-8 with the flag set.
-  WriteText(dir.File("src/\xC3\xA9t\xC3\xA9.txt"), "summer\n");
-  const std::string zip = dir.File("seven.zip");
-  ASSERT_EQ(Shell("cd " + Quote(dir.File("src")) + " && 7z a -tzip -mcu=on " + Quote(zip) +
-                  " . >/dev/null"),
-            0);
+  WriteText(dir_.File("src/\xC3\xA9t\xC3\xA9.txt"), "summer\n");
+  const std::string zip = dir_.File("seven.zip");
+  ASSERT_EQ(ShellInSource("7z a -tzip -mcu=on " + Quote(zip) + " . >/dev/null"), 0);
   ExpectSameAsOracle(zip);
 }
 
